The set benchmarks time one kind of full set: 254 caves, half of them of the largest size. Each reports only a time for the whole set, so a slow save or load does not show whether the cost lies in handling each cave's file or in moving bytes.

Please also time a full set of small caves, for both buttons and both plain copies, under matching names that begin with `set_small/`. All the set benchmarks should also report caves and set file bytes per second. The existing names and the set they measure must stay as they are.

The records come from `FullSetRecords`, which takes no argument: even slots get a random cave made with `RandomCave` and the limits 255 and 254, and odd slots get the default cave. `FullSetWindow` builds on it and is default-constructed by all four benchmarks, so there is exactly one set that can be measured. The four registrations give it a name and a unit, and the only figure that comes out is a time in milliseconds.

That single time mixes two costs. One belongs to each cave, whatever its size: opening, writing and closing its file. The other grows with the bytes. With 127 caves of 65280 cells in the set, the second cost probably hides the first. If a save gets slower, this benchmark cannot tell a regression in the handling of files from one in the handling of data.

The natural way to separate them is a second set with the same number of caves and far fewer bytes. If the number of files stays at `kMaxCaves`, the costs per file stay about the same between the two sets, and what differs is mostly data. Fewer caves of the large size would not do this, because files and bytes would then shrink together.

I considered filling the second set with default caves, since the code already creates them. Their records are short, but `CreateDefaultCave` makes a full 256 x 256 cave, so any step that walks the cells would still do all of that work. A random cave with limits 39 and 21 is 40 columns by 22 rows, which is 880 cells. It is small in cells as well as in bytes, and `RandomCave` already accepts these limits.

An enumeration, `SetMix`, says which set is wanted and travels from the benchmark through the constructor to `FullSetRecords`. A bool would work, but `FullSetWindow set(true)` tells a reader nothing. I also prefer this to a second record builder, because the loop, the seeding rule and the conversion to records are the same for both sets.

Two slots show the effect. Today slot 0 gets `RandomCave(100, 255, 254)` and slot 1 gets the default cave. With `kLargeAndDefault` both stay exactly so, because the new branch is not taken and the test on `i % 2` follows it unchanged. With `kSmall`, slot 0 gets `RandomCave(100, 39, 21)` and slot 1 gets `RandomCave(101, 39, 21)`. The seed is still 100 plus the slot, so every run builds the same small set.

The benchmark library offers arguments through `state.range`, which looks like the obvious way to pass the choice. It would append the argument to the reported name, so `set/save` would gain a suffix, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the value as an ordinary function parameter, and `Name` still decides what is reported. The four existing names therefore remain as they are.

The new names start with `set_small/` and not with `set/small_`, for the sake of filters. The library treats a filter as a regular expression that may match anywhere in the name. A filter of `set/` does not match `set_small/save`, so someone who runs only the existing group still gets four benchmarks. A run without a filter gets four more and takes longer, which is the price of the feature.

Times alone are awkward to compare between two sets of very different size, so each benchmark also reports rates. `SetItemsProcessed` receives the iterations times `kMaxCaves`, and `SetBytesProcessed` receives the iterations times the size of the set file. If a set file held 8,000,000 bytes and ten iterations took two seconds, today's output would say 200 ms. The new output would add 1270 caves and 40 million bytes per second. Because the benchmarks use real time, the rates are based on real time too.

There is a choice about which bytes to count. The plain save writes the records without the set file's own header and length fields, and it also copies the previous output to a backup. Counting the bytes actually moved would give each benchmark its own scale. I count the size of the set file in all of them, so the ratio between the rates of a button and its plain copy follows the ratio of their times. The comment on `ReportRates` says so.

That size has to come from somewhere, and the constructor already builds the bytes in order to write them. It passes the result of `BuildCaveSet` straight to `WriteWholeFile`, so I give it a name first, store its length in `set_size` and then write it. Asking the file system for the size later would add a step for a number that is already known. The member has an initialiser of 0 and is assigned in the constructor body, so the order in which `window` and `records` are built does not change.

Failures keep their present treatment. A set that does not load still returns early through `Ready`, before any rate is set. `ReportRates` runs after the timing loop and before the failure text is looked at, so a failing save or load is still skipped with its message. The calls stand outside the timed loops, so they add nothing to what is measured.

The comments need some care. The opening comment describes one set and has to describe two. The one above `FullSetRecords` says which slots get which cave, which is no longer true of both sets, so that description moves to the values of `SetMix`. The seeding rule and the remark about the `GridPort` hold for both and stay where they are.

There is no unit test to write here, but a short run should confirm a few things. All eight names should appear, the four existing ones spelled as before, and none should be skipped with an error. Within one run, the bytes rate divided by the caves rate should give the same value for all four benchmarks of a set, since both rates use the same iterations and the same set. That value should be far smaller for the small set. I still have to check that whatever reads the benchmark output accepts the two extra fields, though it probably does.

@@ -1,6 +1,7 @@
-// Saving and loading a full set through the window's own buttons: 254 caves, every other
-// one a 256 x 255 cave of random tiles (the largest a set holds), the rest default caves.
-// Beside each, the same bytes copied with plain file I/O.
+// Saving and loading a full set of 254 caves through the window's own buttons. Under set/ every
+// other cave is a 256 x 255 cave of random tiles (the largest a set holds), the rest default
+// caves. Under set_small/ each is a 40 x 22 cave of random tiles, so the cost of a cave's file
+// stands out from the cost of its bytes. Beside each, the same bytes copied with plain file I/O.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_window.h"
@@ -11,16 +12,22 @@
 namespace cave::bench {
 namespace {
 
-// Builds kMaxCaves records in slot order. Even slots get a random cave seeded with 100 plus the
-// slot, so every run builds the same set; odd slots get the default cave. The GridPort only takes
-// the size CreateDefaultCave reports.
-std::vector<Bytes> FullSetRecords() {
+enum class SetMix {
+  kLargeAndDefault,  // even slots a random cave of the largest size, odd slots the default cave
+  kSmall,            // every slot a random cave of 40 x 22 cells
+};
+
+// Builds kMaxCaves records in slot order. A random cave is seeded with 100 plus its slot, so every
+// run builds the same set. The GridPort only takes the size CreateDefaultCave reports.
+std::vector<Bytes> FullSetRecords(SetMix mix) {
   std::vector<Bytes> records;
   ProgressPort quiet;
   GridPort no_grid;
   for (int i = 0; i < kMaxCaves; ++i) {
     TACave c;
-    if (i % 2 == 0) {
+    if (mix == SetMix::kSmall) {
+      c = RandomCave(100 + static_cast<unsigned>(i), 39, 21);
+    } else if (i % 2 == 0) {
       c = RandomCave(100 + static_cast<unsigned>(i), 255, 254);
     } else {
       CreateDefaultCave(c, no_grid);
@@ -37,9 +44,11 @@
   // Members are built in declaration order, so the window and its folder exist before the body
   // runs. The body writes the set file, points both dialogs at fixed paths and clicks Load; Settle
   // then lets the window finish what the load queued.
-  FullSetWindow() : records(FullSetRecords()) {
+  explicit FullSetWindow(SetMix mix) : records(FullSetRecords(mix)) {
     set_path = window.folder.base() + "Output/full.cav";
-    WriteWholeFile(set_path, *BuildCaveSet(records).bytes);
+    const Bytes set_file = *BuildCaveSet(records).bytes;
+    set_size = static_cast<std::int64_t>(set_file.size());
+    WriteWholeFile(set_path, set_file);
     window.dialogs.open_path = set_path;
     window.dialogs.save_path = window.folder.base() + "Output/saved.cav";
     window.form.SetPanel().LoadBTNClick();
@@ -56,23 +65,38 @@
     return false;
   }
 
+  // Both rates count the set as its file holds it, so a button and its plain copy share one scale.
+  void ReportRates(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * kMaxCaves);
+    state.SetBytesProcessed(state.iterations() * set_size);
+  }
+
   BenchWindow window;
   std::vector<Bytes> records;
   std::string set_path;
+  std::int64_t set_size = 0;  // of the set file, in bytes
 };
 
-void Save(benchmark::State& state) {
-  FullSetWindow set;
+void Save(benchmark::State& state, SetMix mix) {
+  FullSetWindow set(mix);
   if (!set.Ready(state)) return;
   for (auto _ : state) set.window.form.SetPanel().SaveBTNClick();
+  set.ReportRates(state);
   // The failure text is read only after the loop, so a failing save still has its time counted
   // before the run is skipped.
   if (!set.window.dialogs.failure.empty()) state.SkipWithError(set.window.dialogs.failure.c_str());
 }
-BENCHMARK(Save)->Name("set/save")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, large, SetMix::kLargeAndDefault)
+    ->Name("set/save")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, small, SetMix::kSmall)
+    ->Name("set_small/save")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void SavePlainCopy(benchmark::State& state) {
-  FullSetWindow set;
+void SavePlainCopy(benchmark::State& state, SetMix mix) {
+  FullSetWindow set(mix);
   if (!set.Ready(state)) return;
   std::vector<std::string> inputs;
   for (int i = 0; i < kMaxCaves; ++i)
@@ -87,22 +111,35 @@
     PlainConcatenate({output}, backup, buffer);
     PlainConcatenate(inputs, output, buffer);
   }
+  set.ReportRates(state);
 }
-BENCHMARK(SavePlainCopy)->Name("set/save_plain_copy")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePlainCopy, large, SetMix::kLargeAndDefault)
+    ->Name("set/save_plain_copy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePlainCopy, small, SetMix::kSmall)
+    ->Name("set_small/save_plain_copy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void LoadToFirstCave(benchmark::State& state) {
-  FullSetWindow set;
+void LoadToFirstCave(benchmark::State& state, SetMix mix) {
+  FullSetWindow set(mix);
   if (!set.Ready(state)) return;
   for (auto _ : state) set.window.form.SetPanel().LoadBTNClick();
+  set.ReportRates(state);
   if (!set.window.dialogs.failure.empty()) state.SkipWithError(set.window.dialogs.failure.c_str());
 }
-BENCHMARK(LoadToFirstCave)
+BENCHMARK_CAPTURE(LoadToFirstCave, large, SetMix::kLargeAndDefault)
     ->Name("set/load_to_first_cave")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadToFirstCave, small, SetMix::kSmall)
+    ->Name("set_small/load_to_first_cave")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void LoadPlainCopy(benchmark::State& state) {
-  FullSetWindow set;
+void LoadPlainCopy(benchmark::State& state, SetMix mix) {
+  FullSetWindow set(mix);
   if (!set.Ready(state)) return;
   std::vector<std::string> outputs;
   for (int i = 0; i < kMaxCaves; ++i)
@@ -120,8 +157,16 @@
       offset += set.records[i].size();
     }
   }
+  set.ReportRates(state);
 }
-BENCHMARK(LoadPlainCopy)->Name("set/load_plain_copy")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPlainCopy, large, SetMix::kLargeAndDefault)
+    ->Name("set/load_plain_copy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPlainCopy, small, SetMix::kSmall)
+    ->Name("set_small/load_plain_copy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cave::bench
